The locally made invoice PDF prints UBL codes exactly as the XML gives them: a document type such as 380, units such as H87 or KGM, VAT categories such as AE, and exemption codes such as VATEX-EU-IC. Someone who does not know the code lists cannot tell what was sold, in what unit, or why no VAT was charged. The page should close with a short section giving the Romanian meaning of the common codes it contains, each explained once. Existing cells keep their present text, codes without a known meaning are simply not explained, and the section is absent when there is nothing to explain.

The function html prints several values that come from closed code lists, and it prints them raw. The type code goes out as "Cod tip: " followed by d.typeCode. Each invoice line shows l.unit, and the VAT table shows v.category and v.exemption through cell, which only escapes its text. All of this is faithful to the XML, but it assumes that the reader knows the lists by heart.

That assumption is weak for this document in particular. The PDF is what an operator opens when ANAF's own rendering is not available, so it is probably read by accountants and buyers and not by people who know UBL. A row with quantity 12, unit HUR and category AE is correct, yet it does not tell such a reader that twelve hours were billed under reverse charge.

The first idea is to put the meaning next to the code inside each cell, so that H87 becomes "H87 (bucata)". I decide against it. The line table already has seven columns across the page, and longer text in the unit column would take width from the item name and make it wrap differently. It would also repeat the same explanation on each row of a long invoice.

Replacing the code by its meaning is worse. The code is the value the XML declares, and someone comparing the PDF with the XML needs to find it unchanged. A misprint in our own tables would then also hide the true value, whereas an explanation placed beside the code can always be checked against it.

So I keep the cells as they are and add one closing section, "Coduri folosite", after the totals table. It has at most four rows: document type, units, VAT categories and exemption reasons. Placed last, it does not come between the amounts, and everything before it keeps its text and order.

The meanings live in four constexpr arrays of CodeName, a pair of code and Romanian words. I prefer separate arrays to one merged map because the lists are independent: a string could be valid in two of them with different meanings. The arrays are short enough for a linear search, and plain arrays keep them readable for whoever adds a unit later. The words carry no diacritics, like the labels html already prints.

The section should explain what the page contains and not the whole lists, so something has to remember which codes were printed. CodeGroup does this for one list: note looks the code up, ignores it when the list does not have it or when it was noted before, and otherwise keeps a pointer to its entry. CodeLegend holds the four groups and produces the section. The pointers stay valid because the entries are static constants.

I call note where the codes are printed: beside the "Cod tip" text, at the start of the loop over d.lines, and in the loop over d.vat. The alternative is a separate pass over the document at the end, but that repeats both loops and can drift from what the page really shows. Noting at the point of printing also gives a natural order, since codes are explained in the order in which they first appear.

Consider an invoice with typeCode 380 and three lines whose units are H87, KGM and H87, all in category S, with one VAT row in S. Today the page shows 380, the three units and S, and it ends after the totals. With the change the same cells stay, and below the totals come three rows: "Tip document" with "380 = factura", "Unitati de masura" with "H87 = bucata; KGM = kilogram", and "Categorii de TVA" with "S = cota normala sau redusa". H87 appears once although two lines use it, and there is no exemption row.

A second case is a VAT row with category K and exemption VATEX-EU-IC. At present the last cell reads just VATEX-EU-IC. Afterwards that cell is the same, and the section explains both K and VATEX-EU-IC as an exempt intra-Community supply. If the exemption holds a written reason instead, the lookup finds no such code and that text needs no explanation anyway.

Unknown and empty values need no special handling at the call sites. An empty typeCode is not in kTypeCodes, so note can be called outside the if that guards the printed text. A unit such as ZZ gets no entry, because a guess would be worse than silence. When no group has an entry, CodeLegend::markup returns an empty string, so neither the heading nor an empty table appears.

The lookup is exact, including upper and lower case. The code lists define their codes in capitals, and a lowercase h87 is not a valid value, so I would sooner leave it unexplained than vouch for it. The tables cover the common codes and not the full lists, which run to a very large number of units. Exemption codes that name a subparagraph of an article are among those left unexplained.

The visible effects are limited to the PDF. The command-line tool and the list screen both end up in invoicePdf, so both get the section, while message_text.cpp uses only readInvoiceXml, which this does not touch. An invoice whose totals end near the bottom of a sheet can now run onto one more page. The page count comes from the laid-out document, so the footer should number it correctly.

A test should take the text of a rendered PDF and check that "H87 = bucata" appears exactly once when two lines share the unit, and that the original code still stands in the line. A second should use an unknown unit next to a known one and find only the known one explained. A third should render a document whose codes are all unknown or absent and check that "Coduri folosite" does not appear. The existing checks on the cells should hold as they are, because the text of those cells does not change.

@@ -4,6 +4,8 @@
  * under a per-index name in the common data folder. readInvoiceXml matches elements by local name,
  * so any namespace prefix is ignored, and a missing element yields an empty string rather than an
  * error. Amounts stay as the XML's text until formatAmount regroups them for display.
+ * Codes (document type, units, VAT categories, exemption reasons) are printed as the XML gives
+ * them, and a closing section explains in Romanian the ones the tables below know.
  * writeLocalInvoicePdf runs the whole chain and touches the disk only after rendering succeeded.
  */
 #include "render/invoice_pdf.h"
@@ -16,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <pugixml.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +31,97 @@
 
 namespace render {
 namespace {
+
+// One entry of a code list: the code as the XML writes it and its meaning for the reader.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Document types (UNTDID 1001) used by invoices and credit notes.
+constexpr CodeName kTypeCodes[] = {
+    {"380", "factura"},
+    {"381", "nota de credit"},
+    {"384", "factura corectata"},
+    {"389", "autofactura"},
+    {"751", "factura - informatii in scopuri contabile"},
+};
+
+// The common units of UN/ECE Recommendation 20, and of Recommendation 21 (packages, prefix X).
+constexpr CodeName kUnitCodes[] = {
+    {"C62", "unitate"},
+    {"H87", "bucata"},
+    {"EA", "bucata"},
+    {"NAR", "numar de articole"},
+    {"PR", "pereche"},
+    {"DZN", "duzina"},
+    {"SET", "set"},
+    {"MGM", "miligram"},
+    {"GRM", "gram"},
+    {"KGM", "kilogram"},
+    {"TNE", "tona"},
+    {"MMT", "milimetru"},
+    {"CMT", "centimetru"},
+    {"MTR", "metru"},
+    {"KMT", "kilometru"},
+    {"MTK", "metru patrat"},
+    {"HAR", "hectar"},
+    {"MTQ", "metru cub"},
+    {"MLT", "mililitru"},
+    {"LTR", "litru"},
+    {"HLT", "hectolitru"},
+    {"KWT", "kilowatt"},
+    {"KWH", "kilowatt-ora"},
+    {"MWH", "megawatt-ora"},
+    {"GV", "gigajoule"},
+    {"MIN", "minut"},
+    {"HUR", "ora"},
+    {"DAY", "zi"},
+    {"WEE", "saptamana"},
+    {"MON", "luna"},
+    {"ANN", "an"},
+    {"E48", "unitate de serviciu"},
+    {"LS", "suma forfetara"},
+    {"P1", "procent"},
+    {"XBG", "sac"},
+    {"XBO", "sticla"},
+    {"XBX", "cutie"},
+    {"XCT", "carton"},
+    {"XPK", "pachet"},
+    {"XPX", "palet"},
+    {"XRO", "rola"},
+};
+
+// VAT categories (UNTDID 5305).
+constexpr CodeName kVatCategories[] = {
+    {"S", "cota normala sau redusa"},
+    {"Z", "cota zero"},
+    {"E", "scutit de TVA"},
+    {"AE", "taxare inversa"},
+    {"K", "livrare intracomunitara scutita"},
+    {"G", "export in afara UE, fara TVA"},
+    {"O", "in afara sferei de aplicare a TVA"},
+    {"L", "impozit Insulele Canare (IGIC)"},
+    {"M", "impozit Ceuta si Melilla (IPSI)"},
+};
+
+// Exemption reasons (VATEX), shown by the XML's code when it gives no written reason.
+constexpr CodeName kExemptionCodes[] = {
+    {"VATEX-EU-79-C", "exceptare, art. 79 lit. c) din Directiva 2006/112/CE"},
+    {"VATEX-EU-132", "scutire, art. 132 din Directiva 2006/112/CE"},
+    {"VATEX-EU-143", "scutire, art. 143 din Directiva 2006/112/CE"},
+    {"VATEX-EU-148", "scutire, art. 148 din Directiva 2006/112/CE"},
+    {"VATEX-EU-151", "scutire, art. 151 din Directiva 2006/112/CE"},
+    {"VATEX-EU-309", "agentii de turism, art. 309 din Directiva 2006/112/CE"},
+    {"VATEX-EU-AE", "taxare inversa"},
+    {"VATEX-EU-D", "achizitie intracomunitara de mijloace de transport second-hand"},
+    {"VATEX-EU-F", "regimul marjei, bunuri second-hand"},
+    {"VATEX-EU-G", "export in afara UE"},
+    {"VATEX-EU-I", "regimul marjei, opere de arta"},
+    {"VATEX-EU-IC", "livrare intracomunitara scutita"},
+    {"VATEX-EU-J", "regimul marjei, obiecte de colectie si antichitati"},
+    {"VATEX-EU-O", "in afara sferei de aplicare a TVA"},
+};
 
 // Drops everything up to the last colon: cbc:ID and ID both give ID.
 std::string_view localName(const pugi::xml_node& n) {
@@ -123,6 +218,53 @@
     return QStringLiteral("<td>") + esc(s) + QStringLiteral("</td>");
 }
 
+// The codes of one list that the page has printed, each once, in the order of first appearance.
+class CodeGroup {
+  public:
+    CodeGroup(const char* title, std::span<const CodeName> names) : title_(title), names_(names) {}
+
+    // An empty code, one the list does not have and one noted before add nothing.
+    void note(std::string_view code) {
+        const auto known = std::ranges::find(names_, code, &CodeName::code);
+        if (known == names_.end()) return;
+        const CodeName* entry = &*known;
+        if (std::ranges::find(shown_, entry) == shown_.end()) shown_.push_back(entry);
+    }
+
+    // The group's table row, or nothing when no code was noted.
+    QString row() const {
+        if (shown_.empty()) return {};
+        std::vector<std::string> entries;
+        for (const CodeName* c : shown_)
+            entries.push_back(std::string(c->code) + " = " + std::string(c->name));
+        return QStringLiteral("<tr>") + cell(title_) + cell(joined(entries, "; ")) +
+               QStringLiteral("</tr>");
+    }
+
+  private:
+    const char* title_;
+    std::span<const CodeName> names_;
+    std::vector<const CodeName*> shown_;
+};
+
+// The closing section that explains the printed codes; html notes each code where it prints it.
+struct CodeLegend {
+    CodeGroup type{"Tip document", kTypeCodes};
+    CodeGroup units{"Unitati de masura", kUnitCodes};
+    CodeGroup vat{"Categorii de TVA", kVatCategories};
+    CodeGroup exemptions{"Motive de scutire", kExemptionCodes};
+
+    // Empty, heading included, when no printed code has a known meaning.
+    QString markup() const {
+        const QString rows = type.row() + units.row() + vat.row() + exemptions.row();
+        if (rows.isEmpty()) return {};
+        return QStringLiteral(
+                   "<h3>Coduri folosite</h3><table cellspacing=\"0\" cellpadding=\"3\" "
+                   "border=\"1\" style=\"border-collapse:collapse\">") +
+               rows + QStringLiteral("</table>");
+    }
+};
+
 // Optional lines are added only when their field is non-empty; the name line is always there, even
 // if blank.
 QString partyBlock(const char* title, const InvoiceParty& p) {
@@ -138,6 +280,7 @@
 }
 
 QString html(const InvoiceDocument& d) {
+    CodeLegend codes;
     // Holds a leading space, so totals read as the amount followed by the currency, or the bare
     // amount when no currency was given.
     const std::string currency = d.currency.empty() ? std::string() : " " + d.currency;
@@ -153,6 +296,7 @@
     h += QStringLiteral("<p>Data emiterii: ") + esc(d.issueDate);
     if (!d.dueDate.empty()) h += QStringLiteral(" &nbsp; Data scadentei: ") + esc(d.dueDate);
     if (!d.typeCode.empty()) h += QStringLiteral(" &nbsp; Cod tip: ") + esc(d.typeCode);
+    codes.type.note(d.typeCode);
     h += QStringLiteral(" &nbsp; Moneda: ") + esc(d.currency);
     // The tax currency is mentioned only when it differs from the document currency.
     if (!d.taxCurrency.empty() && d.taxCurrency != d.currency)
@@ -175,6 +319,8 @@
         "<th>Nr.</th><th>Denumire</th><th>Cantitate</th><th>UM</th><th>Pret unitar</th>"
         "<th>Cota TVA</th><th>Valoare</th></tr></thead>");
     for (const auto& l : d.lines) {
+        codes.units.note(l.unit);
+        codes.vat.note(l.vatCategory);
         std::string name = l.name;
         h += QStringLiteral("<tr>") + cell(l.id) + QStringLiteral("<td>") + esc(name);
         if (!l.description.empty())
@@ -205,11 +351,15 @@
         "style=\"border-collapse:collapse\"><thead><tr style=\"background:#e8e8e8\">"
         "<th>Categorie</th><th>Cota</th><th>Baza impozabila</th><th>TVA</th><th>Motiv "
         "scutire</th></tr></thead>");
-    for (const auto& v : d.vat)
+    for (const auto& v : d.vat) {
+        codes.vat.note(v.category);
+        // A written reason is not a code of the list, so it adds nothing to the legend.
+        codes.exemptions.note(v.exemption);
         h += QStringLiteral("<tr>") + cell(v.category) + QStringLiteral("<td align=\"right\">") +
              esc(v.percent.empty() ? std::string() : formatAmount(v.percent, 0) + "%") +
              QStringLiteral("</td>") + amountCell(v.taxable) + amountCell(v.tax) +
              cell(v.exemption) + QStringLiteral("</tr>");
+    }
     h += QStringLiteral("</table>");
 
     h += QStringLiteral(
@@ -239,7 +389,10 @@
     total("Suma platita in avans", d.prepaid);
     total("Rotunjire", d.rounding);
     total("Total de plata", d.payable, true);
-    h += QStringLiteral("</table></body></html>");
+    h += QStringLiteral("</table>");
+    // Last on the page, so that the amounts above are read without interruption.
+    h += codes.markup();
+    h += QStringLiteral("</body></html>");
     return h;
 }
 
